When a function's returns carry no value, inferring its return representation repeats work. Each block ending in a return starts a fresh search, so the blocks that several exits share are scanned again for every exit. Inside a block, each f1 definition walks the instructions behind it again to check that only epilogue work follows. On large functions with many exits this cost multiplies and yields only duplicate answers. Each block should be scanned at most once per function, in a single backward pass. The inferred representation must stay exactly as it is today.

The implicit stage of InferReturnRepresentation runs only when no return instruction carries a value. It loops over all blocks, picks those whose last instruction is an IrReturn, and calls CollectAbiReturnRepresentationsNearExit for each one. That function allocates a new visited vector and a new stack every time, so it remembers nothing about blocks that an earlier exit has already covered. The comment in the loop admits the consequence: a defining block shared by two exits is reported twice, and the merge removes the repeat.

The cost is therefore roughly the number of exits multiplied by the blocks each exit can reach without meeting a return register. A function with many early returns that all hang off the same long stretch of code has that stretch scanned once per return. The result is correct, but everything after the first scan is wasted.

There is a second repetition inside a block. FindRecentAbiReturnRepresentation scans backwards, and for every f1 definition it calls CanFloatDefineImplicitReturn, which walks forward from the definition towards the terminator. The backward scan has just passed those same instructions. If a block holds several f1 definitions that fail the test, the same tail may be walked several times.

For the exits, I want one walk with one set of visited marks. The question is whether skipping a block that an earlier exit visited can lose a find. It cannot. When the walk from one exit is finished, every block it marked either defined a return register and was reported, or had all its predecessors pushed and handled as well. Whatever a later exit could reach through such a block is already in the result, so only repeats disappear.

Order needs the same care, because MergeReturnRepresentations may answer with the first representation it sees. Skipping a finished region does not reorder the blocks outside it: a block in that region would only have pushed other blocks of the same region. The first occurrence of each representation therefore keeps its place, and the merge sees the same sequence once duplicates are dropped.

The walk already pushes predecessors in reverse so that the first one pops first. I can use the same rule for the exits and seed the single stack with all of them in reverse block order. The lowest-numbered exit then pops first, and because the stack is last in, first out, its whole walk ends before the next exit is popped. That gives the order the present loop over b gives, without a separate call per exit.

I considered passing a shared visited vector into the existing per-exit function. It would work, but the exit selection would stay in the caller, and the marks would become an argument whose correct use depends on that caller. Remembering each block's answer between exits is another option, but it still walks the shared blocks again and only makes each visit cheaper. One function that finds the exits, walks once and returns its finds is simpler than both.

For the scan inside a block, I replace the forward check with a flag carried along the backward loop. It starts true only when the block ends in an IrReturn or an IrJump, which is the condition CanFloatDefineImplicitReturn tests first. After each instruction that does not end the scan, the flag stays true only if that instruction is epilogue work. When the loop reaches an f1 definition, the flag already says whether everything between it and the terminator qualifies.

Two details decide whether this is equivalent. The present check stops before the last index, so the terminator itself is not tested; the new loop must leave the flag alone at that index, or an IrJump would clear it, since a jump is not epilogue work. Also, the present loop skips an instruction that defines no name straight away. A store defines no name but must rule out an earlier f1, so that early continue has to go. An empty name matches none of the return registers, so dropping it changes no answer.

Take a block of six instructions: an assignment to r3_1, an f1_1 computed by an IrBinary, a store, a load of r31_2 based on r1_1, an IrBinary on r1, and the return. Today the scan starts at index 4 and reaches f1_1 at index 1. It then walks forward, meets the store at index 2, rejects f1 and goes on to r3_1 at index 0, so the answer is the environment's entry for r3. With the flag, indices 4 and 3 leave it true, the store at 2 clears it, f1_1 is passed over, and r3_1 gives the same answer. Without the store, both versions return the entry for f1.

Now take two exits A and B, in that order. A has the single predecessor C. B has the predecessors E and C. C defines nothing of interest and has the predecessor D, which defines r3, while E defines f1 just before its jump. Neither A nor B defines a return register. Today the first search scans A, C and D, and the second scans B, E, C and D, which is seven block scans with the finds r3, f1, r3. The single walk scans A, C, D, B and E, which is five, with the finds r3 and f1. If r3 is UInt32 and f1 is Double, the merge gives Int32 both times.

Several edge cases carry over. A loop still ends, because the mark is checked when a block is popped. A block without instructions is still no exit and still yields nothing when it is scanned; both places need the block's last instruction or the knowledge that there is none, so a small helper covers both. A conditional return is still not treated as an exit. That may deserve its own discussion, but it would change answers, and this work should not. IrCfg::Build is still called under the same condition, so any failure it raises still appears.

Callers should notice nothing except less time spent. FunctionTranslator stores the result with the function's name, and InferredGuestFunctionAbiProvider only reads IsFloat from it, so both depend on the value alone. The comments that describe a search per exit become false, including the one at the top of the file, and have to say that the search is shared.

A test should pin down the result rather than the number of scans. The most useful cases are two exits sharing a defining predecessor, two exits whose finds differ so that block order decides the answer, and an f1 definition followed by a store with an r3 definition before it. A block that ends in a jump with f1 defined directly before it is worth adding too, because it fails if the terminator is ever held to the epilogue test.

@@ -1,9 +1,10 @@
 /*
  * Infers a function's return representation in two stages. If any return instruction carries a
- * value, those values alone are merged into the answer. Otherwise each block that ends in a return
- * starts a backward search through its predecessors for the nearest definition of r3, r4 or f1,
- * and what the searches find is merged. Registers are compared without their version suffix and
- * without regard to case.
+ * value, those values alone are merged into the answer. Otherwise one backward search, shared by
+ * all blocks that end in a return, runs through their predecessors for the nearest definitions of
+ * r3, r4 or f1, and what it finds is merged. The search scans a block at most once, however many
+ * exits it leads to. Registers are compared without their version suffix and without regard to
+ * case.
  */
 #include "analysis/FunctionAbiClassifier.h"
 
@@ -50,55 +51,68 @@
     }
 }
 
-// Needs a non-empty list, since the last instruction is read at once. The block must end in a
-// return or a jump, and everything strictly between the definition and that end must be epilogue
-// work. With the definition at index 2 of 6 instructions, 3 and 4 are checked and 5 is the
-// terminator.
-bool CanFloatDefineImplicitReturn(const std::vector<IrInstructionPtr>& instructions, size_t definition) {
-    const IrInstruction& last = *instructions.back();
-    if (!last.Is<IrReturn>() && !last.Is<IrJump>()) return false;
-    for (size_t k = definition + 1; k + 1 < instructions.size(); ++k)
-        if (!IsDirectReturnFloatEpilogueInstruction(*instructions[k])) return false;
-    return true;
+// The block's last instruction; null for a block without instructions.
+const IrInstruction* LastInstruction(const IrBasicBlock& block) {
+    const IrInstructionList& instructions = block.Instructions();
+    return instructions && !instructions->empty() ? instructions->back().get() : nullptr;
 }
 
-// Scans backwards so that the latest definition wins. An f1 definition that fails the epilogue
-// test is passed over rather than ending the scan, so an r3 defined before it can still be
-// reported.
+// Scans backwards, once, so that the latest definition wins. An f1 counts only when the block ends
+// in a return or a jump and everything strictly between the definition and that end is epilogue
+// work; the scan has already passed those instructions, so it carries the answer along. With 6
+// instructions, 5 is the terminator, and a store at 3 rules out an f1 defined at 0 to 2 but not
+// one defined at 4. An f1 that is ruled out is passed over rather than ending the scan, so an r3
+// defined before it can still be reported.
 std::optional<ValueRepresentation> FindRecentAbiReturnRepresentation(const IrBasicBlock& block,
                                                                      const RepresentationEnvironment& environment) {
-    if (!block.Instructions() || block.Instructions()->empty()) return std::nullopt;
+    const IrInstruction* last = LastInstruction(block);
+    if (!last) return std::nullopt;
     const std::vector<IrInstructionPtr>& instructions = *block.Instructions();
     size_t count = instructions.size();
-    if (instructions.back()->Is<IrReturn>()) --count;
+    if (last->Is<IrReturn>()) --count;
+    // Whether an f1 defined at the instruction being scanned would still be the result at the end.
+    bool floatReachesEnd = last->Is<IrReturn>() || last->Is<IrJump>();
     // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0
     // without wrapping, and a block holding only a return runs no step.
     for (size_t k = count; k-- > 0;) {
-        std::string_view name = TryGetDefinedRegister(*instructions[k]);
-        if (name.empty()) continue;
+        const IrInstruction& instruction = *instructions[k];
+        // An empty name matches no register; the instruction may still rule out an earlier f1.
+        std::string_view name = TryGetDefinedRegister(instruction);
         if (IsOneOf(name, FunctionAbiClassifier::IntegerReturnRegisters)) return environment.Get(name);
-        if (IsOneOf(name, FunctionAbiClassifier::FloatReturnRegisters) && CanFloatDefineImplicitReturn(instructions, k))
-            return environment.Get(name);
+        if (floatReachesEnd && IsOneOf(name, FunctionAbiClassifier::FloatReturnRegisters)) return environment.Get(name);
+        // The terminator is the end itself, so it is not held to the epilogue test.
+        if (k + 1 < instructions.size())
+            floatReachesEnd = floatReachesEnd && IsDirectReturnFloatEpilogueInstruction(instruction);
     }
     return std::nullopt;
 }
 
-// Depth first from the exit through predecessors; a path ends at its first block that
-// defines a return register.
-void CollectAbiReturnRepresentationsNearExit(const IrCfg& cfg, IrCfg::BlockIndex exit,
-                                             const RepresentationEnvironment& environment,
-                                             std::vector<ValueRepresentation>& out) {
+// One depth-first walk from all exits through predecessors; a path ends at its first block that
+// defines a return register. The exits share the visited marks. Nothing is lost by that: once the
+// walk from one exit is done, everything to be found behind its blocks has been reported, and a
+// later exit could only repeat it.
+std::vector<ValueRepresentation> CollectAbiReturnRepresentationsNearExits(
+    const IrCfg& cfg, const RepresentationEnvironment& environment) {
+    std::vector<ValueRepresentation> found;
     std::vector<char> visited(cfg.BlockCount(), 0);
-    std::vector<IrCfg::BlockIndex> stack{exit};
+    std::vector<IrCfg::BlockIndex> stack;
+    // Pushing in reverse makes the first exit pop first, and its walk ends before the next exit
+    // is popped.
+    for (size_t b = cfg.BlockCount(); b-- > 0;) {
+        const auto exit = static_cast<IrCfg::BlockIndex>(b);
+        const IrInstruction* last = LastInstruction(cfg.Block(exit));
+        // A conditional return (a branch to "return") is no exit here.
+        if (last && last->Is<IrReturn>()) stack.push_back(exit);
+    }
     while (!stack.empty()) {
         IrCfg::BlockIndex block = stack.back();
         stack.pop_back();
         // Several successors can push the same block before it is visited, so the mark is checked
-        // on popping; it also ends the walk on loops.
+        // on popping; it also ends the walk on loops and at blocks an earlier exit has covered.
         if (visited[block]) continue;
         visited[block] = 1;
-        if (auto found = FindRecentAbiReturnRepresentation(cfg.Block(block), environment)) {
-            out.push_back(*found);
+        if (auto representation = FindRecentAbiReturnRepresentation(cfg.Block(block), environment)) {
+            found.push_back(*representation);
             continue;
         }
         const IrCfg::IndexList preds = cfg.PredecessorIndices(block);
@@ -106,6 +120,7 @@
         // merge may answer with the first representation found.
         for (auto it = preds.rbegin(); it != preds.rend(); ++it) stack.push_back(*it);
     }
+    return found;
 }
 
 }  // namespace
@@ -153,16 +168,7 @@
     if (!explicitValues.empty()) return MergeReturnRepresentations(explicitValues);
 
     IrCfgPtr cfg = IrCfg::Build(function);
-    std::vector<ValueRepresentation> found;
-    // Each exit is searched with its own visited marks, so a defining block shared by two exits is
-    // reported twice; the merge removes the repeat.
-    for (IrCfg::BlockIndex b = 0; b < cfg->BlockCount(); ++b) {
-        const IrInstructionList& instructions = cfg->Block(b).Instructions();
-        // A conditional return (a branch to "return") is no exit here.
-        if (!instructions || instructions->empty() || !instructions->back()->Is<IrReturn>()) continue;
-        CollectAbiReturnRepresentationsNearExit(*cfg, b, environment, found);
-    }
-    return MergeReturnRepresentations(found);
+    return MergeReturnRepresentations(CollectAbiReturnRepresentationsNearExits(*cfg, environment));
 }
 
 }  // namespace recomp
